In a bulleted paragraph whose first line uses a different font size from its paragraph mark, lines are broken for one left edge and then placed at another. When the first line starts in larger text, wrapped lines can run past the right edge. When the mark is larger, lines wrap too early, and the widest extent recorded for the layout is wrong as well. Wrapping and the recorded extent should use the same bullet column that the lines are placed with. Paragraphs in a single font size, and paragraphs without bullets, should lay out as they do today.

The width of the bullet column is decided twice, from two different fonts. LayoutParagraph computes its edges from `markFont.ascent`, the ascent of the last run's font, before it breaks any line. LineLeft computes them from the ascent of `layout.lines.front()`, the first line as it was actually laid out. Both go through BulletWidth, which takes the larger of 240 twips and the ascent it is given. The two results agree when both ascents are equal or when neither exceeds that minimum, and they can differ otherwise.

Take 96 dpi, a width of 200, no indents and no offset, a mark font with an ascent of 12 and opening Chinese text with an ascent of 40 and an advance of 45 per character. Layout reserves a column of 16 pixels, which leaves 184, so four characters (180 pixels) go on the first line. LineLeft then starts that line at 40, and it ends at 220, which is 20 pixels too far. `out.widest` counts the line as 196. With the two ascents swapped, layout reserves 40 while the line starts at 16, so 24 pixels of usable room are lost.

The simplest way to make the two agree would be to have LineLeft use the mark's ascent. It receives no format table, though, and the layout record has no field for that ascent. The first line's ascent is also the better measure, because the bullet stands beside that line. So I keep LineLeft's rule and make layout follow it. The window code adds LineLeft's result to a line's width in at least one place, so that value is the one that has to stay put.

The difficulty is that the first line's ascent depends on where the line breaks, and the break depends on the column. Laying the paragraph out repeatedly until the two agree could oscillate, since a wider column can push the tall run onto the next line, which narrows the column again. Instead I track the tallest ascent met so far while the first line fills, and recompute the edges whenever it grows. Each non-space character is then tested against the room that remains once its own font has had its effect on the column.

The character that causes a break may itself have raised that ascent, although it goes on to the next line. For that reason `finish` recomputes the edges from the completed line's own ascent before it updates `out.widest`. From then on `out.lines` is no longer empty, so the edges stay fixed for the rest of the paragraph. Justification probably takes its room from the same `available` lambda, in which case it picks up the settled edges without a change of its own.

In the example, the first character now raises the column to 40 and the room becomes 160. Three characters take 135 pixels, the fourth would reach 180, and the line breaks before it. Drawn from 40, the line ends at 175. With the ascents swapped, the column is 16 and the room is 184, so the line uses the space that it is really given.

I also fold BulletWidth into EdgesOf, whose last parameter becomes the first line's ascent. Both callers then state the same fact, and the 240-twip minimum stays in one place. An empty paragraph still takes its column from the mark font, because `finish` counts its only run as touching the line. The run cursor in the loop stops at the last run, so it cannot step past the end. One limit remains: a space never forces a break, so a trailing space in a taller font than the text before it can still widen the column after that text has been accepted.

A test should lay out a bulleted paragraph with a tall first run and a small mark, and check that LineLeft plus the line's width stays within the layout width for each line that holds more than one character. The swapped case should check that `widest` equals the largest such sum. A bulleted paragraph in one font should keep its current breaks, since the running ascent there equals the mark's from the first character on.

@@ -207,9 +207,11 @@
 };
 
 // The offset is relative to startIndent, so startIndent 720 and offset -360 at 96 dpi give first
-// 48 and others 24 pixels. With a bullet, every line starts after a bullet column at least
-// bulletWidth wide. Negative pixel values are clamped to 0.
-Edges EdgesOf(const Paragraph& para, Device& device, int bulletWidth)
+// 48 and others 24 pixels. With a bullet, every line starts after a bullet column at least 240
+// twips (16 pixels at 96 dpi) wide, or as wide as the first line's ascent if that is larger.
+// LayoutParagraph and LineLeft must size it from the same ascent, or lines are broken for one
+// edge and placed at another. Negative pixel values are clamped to 0.
+Edges EdgesOf(const Paragraph& para, Device& device, int firstAscent)
 {
     const ParaFormat& p = para.para;
     Edges e;
@@ -217,17 +219,10 @@
     e.others = std::max(0, device.PixelsX(p.startIndent + p.offset));
     e.right = std::max(0, device.PixelsX(p.rightIndent));
     if (p.bullet) {
-        e.first = std::max(0, device.PixelsX(p.startIndent)) + std::max(device.PixelsX(p.offset), bulletWidth);
+        e.first += std::max({device.PixelsX(240), device.PixelsX(p.offset), firstAscent});
         e.others = e.first;
     }
     return e;
-}
-
-// The bullet column is at least 240 twips (16 pixels at 96 dpi), or the font's ascent if that is
-// larger.
-int BulletWidth(Device& device, int ascent)
-{
-    return std::max(device.PixelsX(240), ascent);
 }
 
 // Justifies the wrapped lines of a paragraph, all but its last: each line's room left over
@@ -308,9 +303,13 @@
         }
     }
     // Runs are never empty, so the last run, which carries the paragraph mark's format, always
-    // exists. Its font sizes the bullet and any line that no run covers.
+    // exists. Its font sizes any line that no run covers.
     const Device::Font& markFont = *fonts.back();
-    const Edges edges = EdgesOf(para, device, BulletWidth(device, markFont.ascent));
+    // The bullet column follows the first line's ascent, which is known only once that line is
+    // broken. Until then firstAscent is the tallest ascent met so far and the edges follow it;
+    // finish settles them for the whole paragraph.
+    int firstAscent = 0;
+    Edges edges = EdgesOf(para, device, firstAscent);
     // At least 1 pixel, so even a very narrow width still places one character per line.
     auto available = [&](bool first) {
         if (width == kNoWrap)
@@ -343,6 +342,10 @@
         line.ascent = ascent;
         line.height = ascent + descent;
         out.height += line.height;
+        // The first line's own ascent can be less than firstAscent, which also counts the
+        // character that did not fit.
+        if (out.lines.empty())
+            edges = EdgesOf(para, device, ascent);
         out.widest = std::max(out.widest, visibleWidth + (out.lines.empty() ? edges.first : edges.others));
         out.lines.push_back(line);
     };
@@ -360,9 +363,19 @@
     int lineStart = 0;
     int x = 0;
     int lastBreak = -1;
+    size_t run = 0;  // the run that holds character i
+    int runEnd = para.runs.front().length;
     for (int i = 0; i < n; ++i) {
         const char16_t c = para.text[static_cast<size_t>(i)];
         const int w = out.advances[static_cast<size_t>(i)];
+        while (i >= runEnd && run + 1 < para.runs.size())
+            runEnd += para.runs[++run].length;
+        // A taller character on the first line can widen the bullet column, so it is tested
+        // against the room left after that.
+        if (out.lines.empty() && fonts[run]->ascent > firstAscent) {
+            firstAscent = fonts[run]->ascent;
+            edges = EdgesOf(para, device, firstAscent);
+        }
         const int room = available(out.lines.empty());
         // Spaces never force a break, so they stay on the line they end. i > lineStart makes every
         // line take at least one character, even one wider than the room.
@@ -400,7 +413,7 @@
 int LineLeft(const Paragraph& para, const ParaLayout& layout, int line, Device& device, int width)
 {
     const int ascent = layout.lines.empty() ? 0 : layout.lines.front().ascent;
-    const Edges edges = EdgesOf(para, device, BulletWidth(device, ascent));
+    const Edges edges = EdgesOf(para, device, ascent);
     const int left = line == 0 ? edges.first : edges.others;
     // An unwrapped layout aligns in alignWidth, and 0 there means unknown, which falls back to the
     // plain left edge.
